With a fade length set, asking the early reflections for a pattern or size always schedules a crossfade, even when the request matches what is already in force or what the running crossfade leads to. Such a crossfade passes through the bare input at its midpoint, so listeners hear the reflections dip away and return for no reason. The same happens when a setting is changed and put back before the next process call, or when an immediate setter has already delivered the waiting request. Requests that ask for nothing new should cause no crossfade; real changes should crossfade as today.

With a non-zero `fadeLen`, `EarlyReflSetPattern` stores the pattern's two lists in `pendingTaps` and sets `changePending` to 1. `EarlyReflSetSize` does the same with `pendingSize`. Neither compares the request with `taps` and `size`, so the flag really means that a setter was called, not that something is due to change.

That matters because a crossfade is not neutral. By its documented design, the old reflections fade out while the input fades in, the taps switch at the midpoint, where the output is the input itself, and then the new reflections fade in. If the new taps equal the old ones, the listener still gets the whole excursion to the dry signal and back. For a real change that is the price of avoiding a click, but here it buys nothing.

Take a size of 1.0 in force, nothing waiting and a fade length of 192. Calling `EarlyReflSetSize` with 1.5 and then with 1.0 before the next process call leaves `pendingSize` at 1.0 and `changePending` at 1, so two phases of 192 samples are scheduled to go from 1.0 to 1.0. With the comparison in place, the first call sets the flag to 1 and the second puts it back to 0. The last request decides, whatever came before it.

The immediate setters have a related gap. `EarlyReflSetSizeNow` writes both `pendingSize` and `size`, but it leaves `changePending` alone. If a deferred request for 1.5 is waiting and 1.5 is then set at once, the flag stays at 1 although the request has been met. `EarlyReflSetPatternNow` behaves the same way with its lists. After either of them I want the flag to survive only if some part of the request is still outstanding: a waiting pattern must still crossfade after an immediate size, and a waiting size after an immediate pattern.

I put the comparison in the setters instead of discarding redundant changes when processing takes them up. That keeps `changePending` truthful from the moment a request is made, and a single predicate serves all four setters. It is also right while a crossfade runs, because `taps` and `size` are documented as what the taps were or are being computed from. They should therefore already hold the target of the running crossfade; I still have to confirm that they are switched when it starts. Asking again for that target then schedules nothing, while asking for the old pattern differs from `taps` and waits its turn.

For the patterns I compare `count` and the two array pointers of each channel's list. The built-in patterns are constant data, so equal pointers mean equal taps, and there is no need to walk the arrays in a setter that probably runs on the audio thread. Two separate arrays with identical contents would still count as different and crossfade as they do today, which is harmless. Sizes are compared exactly, because a tolerance would silently swallow small but genuine changes.

A not-a-number size needs care, since it never compares equal to itself. If `EarlyReflSetSizeNow` simply assigned the result of the comparison, such a value would raise the flag where none was set, and a crossfade would follow an immediate call. The immediate setters therefore only ever lower the flag: they combine its old value with the comparison. With a fade length of 0, `EarlyReflSetSize` can hand over to `EarlyReflSetSizeNow`, which writes the same two sizes and recomputes the taps just as the present branch does, and it gains the flag handling as well.

A test should run two engines with the same pattern, fade length and input, send one of them a size and then its old size before processing, and require identical output. The same comparison suits a repeated pattern, and a deferred size followed by the same size set immediately. Another case should keep a pattern waiting while a size is set at once and check that the crossfade still takes place. Genuine changes of pattern or size must give the output they give today.

@@ -69,6 +69,22 @@
     FxFree(e);
 }
 
+// Whether two lists are the same one: pattern data is constant, so equal
+// counts and array pointers mean equal taps.
+static bool SameTapList(const ReflTapList& a, const ReflTapList& b)
+{
+    return a.count == b.count && a.times == b.times && a.gains == b.gains;
+}
+
+// Whether the pattern or size requested last differs from the one in force
+// (during a crossfade: from the one it leads to). If neither does, there is
+// nothing to crossfade to.
+static bool RequestDiffers(const EarlyRefl* e)
+{
+    return !SameTapList(e->pendingTaps[0], e->taps[0]) || !SameTapList(e->pendingTaps[1], e->taps[1]) ||
+           e->pendingSize != e->size;
+}
+
 void EarlyReflSetPattern(EarlyRefl* e, const ReflPattern* pattern)
 {
     if (pattern == nullptr)
@@ -80,7 +96,8 @@
     }
     e->pendingTaps[0] = pattern->lists[0];
     e->pendingTaps[1] = pattern->lists[1];
-    e->changePending = 1;
+    // A request that restores what is in force cancels the waiting change.
+    e->changePending = RequestDiffers(e) ? 1 : 0;
 }
 
 void EarlyReflSetPatternNow(EarlyRefl* e, const ReflPattern* pattern)
@@ -92,25 +109,31 @@
         e->pendingTaps[c] = pattern->lists[c];
         e->taps[c] = pattern->lists[c];
     }
+    // A waiting pattern is settled by this one; a waiting size still fades.
+    if (e->changePending && !RequestDiffers(e))
+        e->changePending = 0;
     EarlyReflComputeTaps(e);
 }
 
 void EarlyReflSetSize(EarlyRefl* e, float size)
 {
+    if (e->fadeLen == 0)
+    {
+        EarlyReflSetSizeNow(e, size);
+        return;
+    }
     e->pendingSize = size;
-    if (e->fadeLen == 0)
-    {
-        e->size = size;
-        EarlyReflComputeTaps(e);
-    }
-    else
-        e->changePending = 1;
+    e->changePending = RequestDiffers(e) ? 1 : 0;
 }
 
 void EarlyReflSetSizeNow(EarlyRefl* e, float size)
 {
     e->pendingSize = size;
     e->size = size;
+    // A waiting size is settled by this one; a waiting pattern still fades.
+    // Only ever lowered here: a not-a-number size differs even from itself.
+    if (e->changePending && !RequestDiffers(e))
+        e->changePending = 0;
     EarlyReflComputeTaps(e);
 }
 
